RenderDisplay writes its bitmap at exactly the size the display was painted. To inspect individual pixels at segment edges, you have to open the file in a viewer that enlarges without smoothing. Asking for a larger width and height does not help, because that is a different painting.

Add an optional leading `-zoom <n>` that writes each painted pixel as an n by n block, while width and height stay the size painted. Reject a zoom below 1, or one that takes the image past 8192 pixels either way. When enlarging, also print the written size. Runs without the option must behave as they do today.

The tool paints a `CSegmentDisplay` into a DIB of `width` by `height` and passes the same `bits`, `width` and `height` to `WriteBmp`. The file therefore has one pixel per painted pixel. That is the right default, but the control is probably small in real use, and at that size the edges between lit and unlit segments are only a few pixels wide. Checking them depends on a viewer that enlarges without blending neighbouring pixels.

The existing arguments offer no way round this. `width` and `height` go into the `CRect` given to `display.Paint`, so larger numbers make the control lay out its glyphs for a larger area. The result is a new painting with its own rounding, not a closer view of the small one. Enlargement therefore has to happen after `Paint` and before the file is written, and it has to copy pixels exactly.

I put the copying in a helper, `Enlarge`, which returns a `std::vector<DWORD>`. `<vector>` is already included. For each source row it builds the widened row `zoom` times, and each pixel is inserted `zoom` times. The result stays top-down, like the source, so it suits `WriteBmp`, which then receives `width * zoom` and `height * zoom`. I could instead teach `WriteBmp` to repeat pixels, but that would mix scaling with the file format, and `WriteBmp` already takes the dimensions as arguments. `StretchBlt` would need a second bitmap and context for what is a short loop.

The option comes first on the command line. The trailing arguments are positional and optional, so a zoom at the end would force the caller to spell out the style and all three colours. Looking for the option anywhere in the list is also unsafe, because the text to draw may itself be `-zoom`. With the option only recognised in `argv[1]`, `main` can read its value and move `argc` and `argv` forward by two. Every later index, from `argv[1]` for the path to the colours, then keeps its meaning.

Take `RenderDisplay -zoom 4 out.bmp 200 40 12:45`. Today `-zoom` is taken as the output path, `4` as the width and `out.bmp` as the height. `Number` probably gives 0 for that last one, so the run stops with "width and height must be 1 to 8192" and exit code 2. With the option, the display is painted at 200 x 40 and the file holds an 800 x 160 image. The printed line still gives 200 x 40 and then adds ", zoomed to 800 x 160".

The limit needs care. Width and height are capped at 8192 today, and `WriteBmp` probably keeps its sizes in 32-bit fields: 8192 x 8192 at 4 bytes per pixel is 268435456 bytes, but a zoom of 4 on that would reach 4 GiB. I hold the enlarged image to the same cap, now named `kMaxSide`. The test is `zoom > kMaxSide / width`, and likewise for `height`, so nothing is multiplied before it is known to fit. It runs after the width and height check, so neither divisor can be zero. For a 3000 x 100 painting, 8192 / 3000 is 2, so a zoom of 2 gives 6000 x 200 and a zoom of 3 is refused with exit code 2.

A value below 1 is refused by the same condition. A word that is not a number probably comes out of `Number` as 0, and so ends there too instead of producing an empty image. If `-zoom` is given without enough arguments after it, the count left after the shift is below 5 and the usage text appears. A lone `-zoom` is not consumed as an option at all, but its `argc` of 2 leads to the same usage text.

Without the option, `zoom` stays 1 and `pixels` points straight at the DIB, so no second buffer is allocated. That matters at the largest permitted size, where a copy would take another 256 MiB. The printed line is also the same as before, because the extra size is added only when `zoom` is above 1. An explicit `-zoom 1` behaves the same way. The one command line whose meaning changes is one that names its output file `-zoom`; writing `./-zoom` still reaches such a file.

The comment at the top and the usage text both describe the command line, so both gain the option. The comment also has to say that `width` and `height` remain the painted size, since a reader could easily take them for the size of the file. `std::strcmp` needs `<cstring>`, which I include directly.

A test should render the same text with and without a zoom of 3 and compare the two files. Each pixel at (x, y) in the large image must equal the one at (x / 3, y / 3) in the small one. That catches swapped axes and wrong row repetition together. It should also pin the boundary: width 4096 with zoom 2 is accepted and with zoom 3 is refused, and zoom 0 is refused. Finally, a run without the option should print exactly today's line.

@@ -1,7 +1,11 @@
 // RenderDisplay: draws a text on the segment display, as the control paints it, into a 32-bit bitmap
 // and writes it to a .bmp file.
 //
-//   RenderDisplay <out.bmp> <width> <height> <text> [style [unlit lit [background]]]
+//   RenderDisplay [-zoom <n>] <out.bmp> <width> <height> <text> [style [unlit lit [background]]]
+//
+// -zoom writes each painted pixel as an n by n block, to inspect the painting closely. width and height
+// stay the size that is painted; the enlarged image may be at most 8192 pixels wide and high, and its
+// size is printed too.
 //
 // style is the display's style word and the colours are 0x00BBGGRR values; numbers may be decimal or
 // 0x-prefixed hex. Defaults are the control's: style 0x14, unlit 0x003400, lit 0x00FF00, background black.
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "display/SegmentDisplay.h"
@@ -39,19 +44,49 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The largest width and height of an image, painted or enlarged.
+constexpr int kMaxSide = 8192;
+
+// Returns the top-down pixels with each one repeated as a zoom by zoom block.
+std::vector<DWORD> Enlarge(const DWORD* pixels, int width, int height, int zoom) {
+    std::vector<DWORD> enlarged;
+    enlarged.reserve(static_cast<size_t>(width) * height * zoom * zoom);
+    for (int y = 0; y < height; ++y) {
+        const DWORD* row = pixels + static_cast<size_t>(y) * width;
+        for (int copy = 0; copy < zoom; ++copy) {
+            for (int x = 0; x < width; ++x)
+                enlarged.insert(enlarged.end(), static_cast<size_t>(zoom), row[x]);
+        }
+    }
+    return enlarged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int zoom = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-zoom") == 0) {
+        zoom = static_cast<int>(Number(argv[2]));
+        // The positional arguments keep their indexes, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: RenderDisplay <out.bmp> <width> <height> <text> [style [unlit lit [background]]]\n");
+                     "usage: RenderDisplay [-zoom <n>] <out.bmp> <width> <height> <text> "
+                     "[style [unlit lit [background]]]\n");
         return 2;
     }
     mbcs::UseAnsiCodePage();
     const int width = static_cast<int>(Number(argv[2]));
     const int height = static_cast<int>(Number(argv[3]));
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        std::fprintf(stderr, "RenderDisplay: width and height must be 1 to 8192\n");
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        std::fprintf(stderr, "RenderDisplay: width and height must be 1 to %d\n", kMaxSide);
+        return 2;
+    }
+    if (zoom < 1 || zoom > kMaxSide / width || zoom > kMaxSide / height) {
+        std::fprintf(stderr, "RenderDisplay: zoom must be at least 1 and keep the image within %d x %d\n", kMaxSide,
+                     kMaxSide);
         return 2;
     }
 
@@ -81,11 +116,20 @@
         display.Paint(dc, CRect(0, 0, width, height));
         ::GdiFlush();
     }
-    if (!WriteBmp(argv[1], static_cast<const DWORD*>(bits), width, height)) {
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    std::vector<DWORD> enlarged;
+    if (zoom > 1) {
+        enlarged = Enlarge(pixels, width, height, zoom);
+        pixels = enlarged.data();
+    }
+    if (!WriteBmp(argv[1], pixels, width * zoom, height * zoom)) {
         std::fprintf(stderr, "RenderDisplay: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("%s: \"%s\", %d glyphs, %d x %d\n", argv[1], static_cast<const char*>(display.m_text),
+    std::printf("%s: \"%s\", %d glyphs, %d x %d", argv[1], static_cast<const char*>(display.m_text),
                 display.m_glyphs.GetSize(), width, height);
+    if (zoom > 1)
+        std::printf(", zoomed to %d x %d", width * zoom, height * zoom);
+    std::printf("\n");
     return 0;
 }
